The network instance tests check how many buffers a bound network uses and how many inputs a source receives, but not whether an input's buffer still holds the output of the source it is wired to. A plan that reuses a buffer too early would therefore pass. Please make the tests verify this routing for the usual network shapes, shared sources with and without buffer release, the input and depth limits, and a clone. Also cover a source read at two depths and an unset input between two set ones. Existing checks must stay.

The bind step decides which buffer each source writes and which buffers it reads. If that decision is wrong, nothing crashes: a source simply blends the wrong pose. The present tests look at the result from the side. In the ordering test they compare the buffer count and the buffer size of the plan, and in the shared source test they compare the evaluation order and `m_inputsSeen`. None of these values says which source's output lies in a buffer when a reader gets to it.

`m_inputsSeen` looks stronger than it is. The test source raises it for each input whose buffer pointer is not null, and it never looks at what the buffer contains. It also writes the same fixed values whatever its inputs hold, so the values that reach the nodes cannot reveal a mix-up either. A wrong but valid buffer index therefore counts as a received input.

A concrete case makes the gap clear. Let `lower` read `leaf` and `other`, let `upper` read `lower`, and let `blend` read `upper` and `leaf`. Suppose a faulty plan gives `leaf` buffer 1, `other` buffer 2 and `lower` buffer 3, then considers `leaf` finished after `lower` and lets `upper` write buffer 1. `blend` now reads buffer 1 for both inputs and gets `upper` twice.

Checks of the present kind accept that plan. The order leaf, other, lower, upper, blend is right, each source runs once, and `blend` sees two buffers that are not null. What I want is a check that, on reaching `blend`, finds `upper` recorded as the last writer of buffer 1 where `leaf` is wired, and fails on input 1.

The most direct way to get this is to replay the plan. I keep one record per buffer with the source that wrote it last, go through the entries in evaluation order, compare each input with the record, and then store the current source under its output buffer. This needs no knowledge of how the allocator chooses its indices, so a different but correct assignment still passes.

The alternative is to list the expected buffer indices for each network. I decide against that, because it fixes one particular numbering where several are valid, and it would have to be worked out by hand for every shape. Another option is to have the test source combine its inputs into its output, but that means changing support code that other tests probably use. Replaying the plan keeps the work inside this file.

The replay reads the plan entries and not the source records, because evaluation runs the plan. An entry has no pointer to its source, so I pair entry `i` with source `i` and first require the two counts to agree. The expected inputs come from `m_inputs` of the test source, which is the wiring the test itself set up. That ties the helper to networks made of `TestSource` objects, so its comment has to say so.

Two more rules belong in the same walk. A source must not write into a buffer it is reading, so the output index has to differ from each input index. At the end, buffer 0 must hold the last source in the order, because the targets are written from buffer 0. Indices are compared with the buffer count before they are used, so a bad plan ends in a failed assertion and not in a read past the vector.

Unset inputs need their own rule. The header reserves `c_animationNetworkNoBuffer` for an input that is not a data source, and it names the unset input as one such case. Take a blend with the inputs `left`, null and `right`. A correct plan has a buffer for input 0, the reserved index for input 1 and a buffer for input 2. If bind closed the gap and moved `right` to input 1, `m_inputsSeen` would still be 2, so the count alone cannot notice it. With the replay, input 1 fails because it is not the reserved index.

The shared source test is the natural place to compare the two release settings. `shared` is read by `left`, `right` and `blend`, so with release its buffer has to survive until the last of them. I set the flag, bind again and replay the plan for both values. The flag has to be set before the bind, since the bind lays out the buffers. The existing assertions on order and on three inputs stay in front of this loop.

A source read at two depths deserves a test of its own, because there the first reader is not the last one and the branches have different lengths. I bind the five sources from the example with both settings, replay the plan, and then evaluate. The evaluation should run five sources, with two inputs seen by `lower`, one by `upper` and two by `blend`. I compare the buffer count only with the source count as an upper limit, because an exact number with release would describe the allocator and not the requirement.

The limit cases come almost for free. With `c_animationNetworkMaxInputs` entries that all name `b`, the present check confirms two sources, and the replay adds that each of those entries points at the buffer `b` wrote. For the chain cut to the depth bound, the present check is only that bind succeeds. There I also require the source count to equal `c_animationNetworkMaxDepth`, which is what the existing comment on `a` and the links works out to.

The clone has its own bind and therefore its own plan, yet so far only its target, its root and its source count are compared. Replaying that plan shows that a second instance over the same network is wired correctly as well. The sources are shared between the two instances, so the expected inputs are the same `m_inputs` lists.

What remains is how a failure reads. The helper opens a trace with the source name and prints the input index, so a message leads straight to the reader that got the wrong buffer. A fatal assertion inside it leaves only the helper, and the calling test goes on with its other checks. That is acceptable here, since none of the checks after the calls depend on the replay having finished.

@@ -251,6 +251,45 @@
         else
             EXPECT_EQ(PE_RESULT_NO_ERROR, result);
         return instance;
+    }
+
+    // Replays the bound plan in evaluation order and notes which source wrote each buffer last, so
+    // that every input can be compared with the source it is wired to. A buffer that is reused too
+    // early shows up as an input written by the wrong source. Works only for networks made of
+    // TestSource objects, because the expected inputs are read from m_inputs.
+    void expectBuffersReachReaders(const TestInstance& instance)
+    {
+        const PAnimationNetworkPlanHeader* plan = instance.getPlan();
+        ASSERT_NE(nullptr, plan);
+        ASSERT_LT(0u, instance.getBufferCount());
+        ASSERT_EQ(instance.getSourceCount(), plan->m_entryCount);
+        // Null marks a buffer that no source has written yet.
+        std::vector<PAnimationDataSource*> writers(instance.getBufferCount(), nullptr);
+        TestSource* source = nullptr;
+        for (uint32_t i = 0; i < plan->m_entryCount; ++i)
+        {
+            // An entry has no pointer to its source; entry i belongs to source i.
+            source = static_cast<TestSource*>(instance.getSources()[i].m_source);
+            const PAnimationNetworkPlanEntry& entry = instance.getPlanEntries()[i];
+            SCOPED_TRACE(source->getName());
+            ASSERT_EQ(source->m_inputs.size(), entry.m_inputCount);
+            ASSERT_LT(entry.m_outputBuffer, writers.size());
+            for (uint32_t k = 0; k < entry.m_inputCount; ++k)
+            {
+                const uint32_t buffer = entry.m_inputBuffers[k];
+                if (source->m_inputs[k] == nullptr)
+                {
+                    EXPECT_EQ(c_animationNetworkNoBuffer, buffer) << k;
+                    continue;
+                }
+                ASSERT_LT(buffer, writers.size()) << k;
+                EXPECT_EQ(source->m_inputs[k], writers[buffer]) << k;
+                EXPECT_NE(entry.m_outputBuffer, buffer) << "written while it is read, input " << k;
+            }
+            writers[entry.m_outputBuffer] = source;
+        }
+        // The targets are written from buffer 0, so the last source must have left its output there.
+        EXPECT_EQ(source, writers[0]);
     }
 
     PNode* m_root = nullptr;
@@ -323,6 +362,8 @@
         EXPECT_EQ(c.m_bufferCount, instance->getPlan()->m_bufferCount);
         // A buffer has room for every slot of the set: 3 slots of 48 bytes make 144 bytes.
         EXPECT_EQ(3u * 48u, instance->getPlan()->m_bufferSize);
+        // The right number of buffers can still be handed to the wrong readers.
+        expectBuffersReachReaders(*instance);
 
         ASSERT_EQ(PE_RESULT_NO_ERROR, instance->prepareEvaluation());
         // The list of evaluated names is global, so it is emptied to leave just the names added by
@@ -354,6 +395,66 @@
     instance->evaluate(m_scratch.m_bytes, sizeof(m_scratch.m_bytes));
     EXPECT_EQ((std::vector<std::string>{"shared", "left", "right", "blend"}), g_evaluated);
     EXPECT_EQ(3u, blend->m_inputsSeen);
+
+    // The shared output has three readers and must survive until the last of them, whether or not
+    // buffers are released. The flag takes effect at the next bind.
+    for (const bool release : {false, true})
+    {
+        SCOPED_TRACE(release ? "released" : "kept");
+        instance->setReleaseAfterUse(release);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, instance->bind());
+        EXPECT_EQ(4u, instance->getSourceCount());
+        expectBuffersReachReaders(*instance);
+    }
+}
+
+// The leaf is read at the bottom of the long branch and again by the blender at the top, so its
+// first reader is not its last one.
+TEST_F(PSSGAnimationNetworkInstanceTest, SourceReadAtTwoDepthsKeepsItsBufferUntilTheLastReader)
+{
+    TestSource* leaf = makeSource("leaf", m_set);
+    TestSource* other = makeSource("other", m_set);
+    TestSource* lower = makeSource("lower", m_set);
+    TestSource* upper = makeSource("upper", m_set);
+    TestSource* blend = makeSource("blend", m_set);
+    lower->m_inputs = {leaf, other};
+    upper->m_inputs = {lower};
+    blend->m_inputs = {upper, leaf};
+    TestInstance* instance = makeInstance(blend);
+    for (const bool release : {false, true})
+    {
+        SCOPED_TRACE(release ? "released" : "kept");
+        instance->setReleaseAfterUse(release);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, instance->bind());
+        ASSERT_EQ(5u, instance->getSourceCount());
+        // One buffer per source is always enough; reuse can only lower the number.
+        EXPECT_LE(instance->getBufferCount(), instance->getSourceCount());
+        expectBuffersReachReaders(*instance);
+
+        ASSERT_EQ(PE_RESULT_NO_ERROR, instance->prepareEvaluation());
+        g_evaluated.clear();
+        instance->evaluate(m_scratch.m_bytes, sizeof(m_scratch.m_bytes));
+        EXPECT_EQ(5u, g_evaluated.size());
+        EXPECT_EQ(2u, lower->m_inputsSeen);
+        EXPECT_EQ(1u, upper->m_inputsSeen);
+        EXPECT_EQ(2u, blend->m_inputsSeen);
+    }
+}
+
+TEST_F(PSSGAnimationNetworkInstanceTest, UnsetInputGetsNoBufferAndKeepsItsPlace)
+{
+    TestSource* left = makeSource("left", m_set);
+    TestSource* right = makeSource("right", m_set);
+    TestSource* blend = makeSource("blend", m_set);
+    // The gap is in the middle, so closing it would move right from input 2 to input 1. The number
+    // of inputs seen would be 2 either way; only the plan shows the difference.
+    blend->m_inputs = {left, nullptr, right};
+    TestInstance* instance = makeInstance(blend);
+    ASSERT_EQ(3u, instance->getSourceCount());
+    expectBuffersReachReaders(*instance);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->prepareEvaluation());
+    instance->evaluate(m_scratch.m_bytes, sizeof(m_scratch.m_bytes));
+    EXPECT_EQ(2u, blend->m_inputsSeen);
 }
 
 TEST_F(PSSGAnimationNetworkInstanceTest, EvaluationDrivesNodeTransforms)
@@ -507,6 +608,8 @@
     a->m_inputs.assign(c_animationNetworkMaxInputs, b);
     EXPECT_EQ(PE_RESULT_NO_ERROR, instance->bind());
     EXPECT_EQ(2u, instance->getSourceCount());
+    // Every one of the repeated entries points at the one buffer b wrote.
+    expectBuffersReachReaders(*instance);
 
     // A chain deeper than the bound.
     std::vector<TestSource*> chain;
@@ -525,6 +628,8 @@
     // the bind is accepted.
     chain[c_animationNetworkMaxDepth - 2]->m_inputs.clear();
     EXPECT_EQ(PE_RESULT_NO_ERROR, instance->bind());
+    EXPECT_EQ(c_animationNetworkMaxDepth, instance->getSourceCount());
+    expectBuffersReachReaders(*instance);
 }
 
 TEST_F(PSSGAnimationNetworkInstanceTest, HashNamesAreResolvedOnlyByFindersAndSetTargetChecksTheIndex)
@@ -641,6 +746,8 @@
     EXPECT_EQ(m_root, copy->getTargetRoot());
     ASSERT_EQ(PE_RESULT_NO_ERROR, copy->bind());
     EXPECT_EQ(2u, copy->getSourceCount());
+    // The clone has a plan of its own, so its buffers are checked separately.
+    expectBuffersReachReaders(*copy);
 }
 
 // Runs each test twice on the same hierarchy and set, with true for the binary form and false for
